The filter designs handle frequencies at the top of the band, but not at the bottom. At 0 Hz every section gets both poles on the unit circle, so state left over from an earlier setting grows instead of fading. Below 0 Hz the poles move outside it. A frequency of 0 Hz or less should be a usable "fully open" setting: the high-pass and peak pass audio unchanged, the band-pass is silent, and the high shelf applies its full gain to everything, also from a kept angle. Frequencies too close to 0 Hz for double precision to separate count as 0 Hz. Ordinary frequencies must keep their present coefficients.

makeAngle limits the frequency through limitDesignFrequency and then computes w0, cos w0 and alpha. That limit uses std::min, so it only caps the top of the range, and a frequency of 0 or a negative one goes straight through. At 0 Hz, cs is exactly 1 and alpha is 0. The designs then build a denominator proportional to 1, -2, 1, which is a double pole at z = 1. A negative frequency makes the sine negative, so alpha is negative for any positive q.

Take makeHighPass at 48000 Hz with a frequency of 0 and a q of 0.71. Today it yields b0, b1, b2 of 1, -2, 1 and a1, a2 of -2, 1. On paper the numerator cancels the denominator and the section is the identity. However, Biquad keeps its state when new coefficients are installed, so a section swept down to 0 Hz usually arrives with something left in z1. With these coefficients a leftover z1 of s and a z2 of 0 become 2s, then 3s, then 4s in z1, and that ramp is added to the output. At -100 Hz it is worse: alpha is about -0.0092, a2 comes out near 1.019, and the section is unstable.

The cancellation itself tells me what the right answer is. With cs at 1 and alpha at 0, the numerators of the high-pass and the peak equal their denominators, so both are a gain of 1. The band-pass numerator is alpha, 0, -alpha, which is all zeros, so its gain is 0. The shelf numerator is a squared times its denominator, which is a flat gain of 10^(dB/20). Returning that gain in b0 with the other four coefficients at 0 gives the same transfer function without the poles.

After this, the high-pass example returns 1, 0, 0, 0, 0. Leftover state then leaves the section within two samples, because a1 and a2 no longer feed it back. A shelf at 0 Hz with +6 dB returns a b0 of about 1.995 and zeros elsewhere, where today it has the same b0 but also b1 near -3.99 and the double pole. The request for -100 Hz gives the same result as the one for 0 Hz.

One alternative is a small positive minimum frequency. That would keep the poles just inside the unit circle, but leftover state would take very long to decay, and the caller would still not get a section that is truly open. I also prefer not to raise negative frequencies inside limitDesignFrequency. Its results are checked directly by tests, and its documented job is the upper limit. Raising the frequency to 0 in makeAngle covers all the designs and leaves that function as it is.

The test for the special case should look at the cosine, not at the requested frequency. highShelfFor receives only an Angle, so it has no frequency to inspect. The cosine also catches frequencies so small that cos w0 rounds to 1, which at 48000 Hz happens below roughly 0.00008 Hz. There the high-pass denominator still has a root at z = 1 even though alpha is slightly positive. Comparing with cs >= 1.0 is safe, since any frequency whose cosine is below 1 takes the present path with the same arithmetic.

One consequence deserves attention: a default-constructed Angle holds a cs of 1 and an alpha of 0, so highShelfFor now treats it as 0 Hz and returns the flat gain. That is consistent with what the angle says. The shelf at 0 Hz also boosts or cuts DC itself, because no band remains below the corner. The chain computes deEssAngle from a fixed shelf frequency, which is presumably well above 0, so its shelf should not change.

Tests should pin the exact five coefficients of each design at 0 Hz and at a negative frequency, and compare the shelf's b0 with 10^(dB/20). Another useful case loads a Biquad with non-zero z1 and z2, installs the 0 Hz high-pass, and expects the output to equal the input from the third sample on. A case with a tiny positive frequency such as 0.00001 Hz guards the rounding path. Finally, designs at ordinary frequencies should be compared with their present coefficients, since the extra std::max returns a positive frequency untouched.

@@ -1,6 +1,8 @@
 /*
  * Each design takes cos w0 and alpha from makeAngle, builds six raw coefficients and passes them
- * to normalise, which divides out a0. The high shelf goes through highShelfFor, so a kept Angle
+ * to normalise, which divides out a0. At 0 Hz and below the poles would reach the unit circle, so
+ * each design returns a flatSection with the gain its response has there instead.
+ * The high shelf goes through highShelfFor, so a kept Angle
  * serves redesigns that change only the gain. On the level side, envelopeStep picks a time
  * constant, smoothTowards turns it into a share and stepBy moves by that share.
  */
@@ -15,6 +17,19 @@
     BiquadCoefficients normalise (double a0, double b0, double b1, double b2, double a1, double a2) noexcept
     {
         return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+    }
+
+    /** A section without poles or zeros that multiplies every sample by gain. */
+    BiquadCoefficients flatSection (double gain) noexcept
+    {
+        return { gain, 0.0, 0.0, 0.0, 0.0 };
+    }
+
+    /** True for the cos w0 of a design at 0 Hz, where every form has a pole at z = 1. */
+    bool isAtZeroHertz (double cs) noexcept
+    {
+        // Also true for frequencies so low that their cosine rounds to 1.
+        return cs >= 1.0;
     }
 
     /** The amplitude of the peaking and shelving forms, 10^(dB/40). */
@@ -34,13 +49,19 @@
 
 FilterDesign::Angle FilterDesign::makeAngle (double sampleRate, double frequency, double q) noexcept
 {
-    const auto w0 = twoPi * limitDesignFrequency (sampleRate, frequency) / sampleRate;
+    // A negative frequency would make alpha negative and the section unstable, so it counts as 0 Hz.
+    const auto f0 = std::max (limitDesignFrequency (sampleRate, frequency), 0.0);
+    const auto w0 = twoPi * f0 / sampleRate;
     // alpha divides by 2q, so q must be non-zero.
     return { std::cos (w0), std::sin (w0) / (2.0 * q) };
 }
 
 BiquadCoefficients FilterDesign::highShelfFor (const Angle& angle, double gainDb) noexcept
 {
+    // With the corner at 0 Hz the whole band lies on the shelf and gets the full gain.
+    if (isAtZeroHertz (angle.cs))
+        return flatSection (std::pow (10.0, gainDb / 20.0));
+
     // At 0 dB, a is 1 and each numerator term equals its denominator term, so the section passes
     // audio unchanged.
     const auto a = shelfAmplitude (gainDb);
@@ -60,6 +81,10 @@
 {
     const auto [cs, alpha] = FilterDesign::makeAngle (sampleRate, frequency, q);
 
+    // Nothing lies below 0 Hz, so there is nothing to cut.
+    if (isAtZeroHertz (cs))
+        return flatSection (1.0);
+
     return normalise (1.0 + alpha,
                       (1.0 + cs) * 0.5, -(1.0 + cs), (1.0 + cs) * 0.5,
                       -2.0 * cs, 1.0 - alpha);
@@ -69,6 +94,10 @@
 {
     const auto [cs, alpha] = FilterDesign::makeAngle (sampleRate, frequency, q);
 
+    // The band shrinks to nothing at 0 Hz, which leaves silence.
+    if (isAtZeroHertz (cs))
+        return flatSection (0.0);
+
     return normalise (1.0 + alpha,
                       alpha, 0.0, -alpha,
                       -2.0 * cs, 1.0 - alpha);
@@ -77,6 +106,11 @@
 BiquadCoefficients makePeakFilter (double sampleRate, double frequency, double q, double gainDb) noexcept
 {
     const auto [cs, alpha] = FilterDesign::makeAngle (sampleRate, frequency, q);
+
+    // The peak has no width at 0 Hz, so the unity gain around it is all that remains.
+    if (isAtZeroHertz (cs))
+        return flatSection (1.0);
+
     const auto a = shelfAmplitude (gainDb);
 
     // Alpha is multiplied by a above and divided by a below, which sets the gain at f0 to a
